The icon renderer encodes a picture as PNG in two separate ways, one for .ico output and one for .png output, and each kind of output also has its own way of writing the file. The .ico code goes through the pictures in three loops, which must stay in step with each other. Please simplify this so that PNG encoding and writing the output file each happen in one place, and each .ico picture is handled in one pass. Arguments, messages, exit codes and the contents of successfully written files should stay the same.

The tool produces either a bare PNG or an icon file that holds several PNG pictures, so both outputs need the same thing: the SVG rendered at one size and encoded as PNG. Today that step exists twice. IcoFile opens a QBuffer over a QByteArray and saves the rendered image into it, while main calls save on the rendered image with the output path. The cause is that Render stops at a QImage, so each caller has to finish the encoding itself.

The split continues in the writing. For an icon, main opens a QFile and compares the result of write with bytes.size(). For a PNG, it relies on the return value of QImage::save. Both branches then set the same written flag and share the same error message, so the difference serves no purpose. Anyone who changes how the output is written has to remember both branches.

IcoFile has a related awkwardness. It first fills a vector of encoded pictures, then walks sizes by index to write the directory entries while reading pictures[k], and finally walks the vector again to append the data. The format does require all directory entries to come before the picture data, but that does not require three loops. The starting offset, 6 + 16 * sizes.size(), depends only on the number of sizes, so it is known before any picture is encoded.

I add a small function, PngPicture, that returns the encoded bytes for one size, and I leave Render as the drawing step. I considered making Render itself return the bytes, but keeping drawing apart from encoding leaves two short functions with one job each. The other way to unify would be to let the icon code save through a file path as well, but an icon needs each picture's length for its directory entry. Bytes in memory are therefore the form that suits both outputs.

With that function, IcoFile can use one loop over sizes. Each pass encodes the picture, writes its directory entry into out, advances offset and appends the PNG to a second QByteArray called pictures. After the loop, pictures is appended to out. For sizes 16 and 48, the offset starts at 38 under the present lines. If the first PNG were 500 bytes long, the second entry would hold offset 538. The new loop computes the same two offsets and appends the pictures in the same order, so the layout does not move. A size of 256 is still stored as a side of 0.

In main, the bytes come from IcoFile or PngPicture depending on ico, and a single QFile writes them. For a PNG of size 64, the present lines encode straight into the output file through save. The new lines encode the same image with the same "PNG" format into memory and then write those bytes, so the resulting file should be identical. The cost is holding one encoded picture in memory, which is negligible for a build tool.

Encoding failure needs care, because save reports it today for PNG output. PngPicture returns an empty array when save fails, and main treats empty bytes as not written, so the user still gets the "cannot write" message and exit code 1. Without that check, an empty array would be written successfully and the tool would report success for an empty file. The check comes before file.open, so a failed encoding does not truncate an existing file. For icons, the present loop ignores the result of save. I keep that tolerance, since turning it into an error would be a change of behaviour rather than a simplification.

A test should render an icon with sizes 16, 48 and 256 and check that each entry's offset and length select a decodable PNG of the right dimensions, and that the last picture ends exactly at the end of the file. It should also render a single PNG and compare its decoded pixels with the icon's picture of the same size. Finally, an output path in a directory that does not exist should give exit code 1 for both kinds of output, because both now pass through the same open call.

@@ -29,6 +29,16 @@
     return image;
 }
 
+// The icon at one size, as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray PngPicture(QSvgRenderer& svg, int size) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!Render(svg, size).save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
 void PutLittleEndian(QByteArray& out, std::uint32_t value, int bytes) {
     for (int k = 0; k < bytes; ++k)
         out.append(static_cast<char>((value >> (8 * k)) & 0xFFU));
@@ -36,34 +46,28 @@
 
 // An icon directory of PNG pictures, which Windows reads at every size since Vista.
 QByteArray IcoFile(QSvgRenderer& svg, const std::vector<int>& sizes) {
-    std::vector<QByteArray> pictures;
-    for (const int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        Render(svg, size).save(&buffer, "PNG");
-        pictures.push_back(png);
-    }
     QByteArray out;
+    QByteArray pictures; // one after another, to follow the directory
     PutLittleEndian(out, 0, 2); // reserved
     PutLittleEndian(out, 1, 2); // an icon, not a cursor
     PutLittleEndian(out, static_cast<std::uint32_t>(sizes.size()), 2);
     auto offset = static_cast<std::uint32_t>(6 + 16 * sizes.size());
-    for (std::size_t k = 0; k < sizes.size(); ++k) {
-        const auto side = static_cast<std::uint32_t>(sizes[k] >= 256 ? 0 : sizes[k]); // 0 says 256
+    for (const int size : sizes) {
+        const QByteArray png = PngPicture(svg, size);
+        const auto side = static_cast<std::uint32_t>(size >= 256 ? 0 : size); // 0 says 256
         PutLittleEndian(out, side, 1);
         PutLittleEndian(out, side, 1);
         PutLittleEndian(out, 0, 1);  // no palette
         PutLittleEndian(out, 0, 1);  // reserved
         PutLittleEndian(out, 1, 2);  // colour planes
         PutLittleEndian(out, 32, 2); // bits per pixel
-        const auto bytes = static_cast<std::uint32_t>(pictures[k].size());
+        const auto bytes = static_cast<std::uint32_t>(png.size());
         PutLittleEndian(out, bytes, 4);
         PutLittleEndian(out, offset, 4);
         offset += bytes;
+        pictures.append(png);
     }
-    for (const QByteArray& png : pictures)
-        out.append(png);
+    out.append(pictures);
     return out;
 }
 
@@ -96,14 +100,11 @@
         std::fprintf(stderr, "quorvel_render_icon: cannot read %s\n", qPrintable(args[1]));
         return 1;
     }
-    bool written = false;
-    if (ico) {
-        QFile file(args[2]);
-        const QByteArray bytes = IcoFile(svg, sizes);
-        written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-    } else {
-        written = Render(svg, sizes.front()).save(args[2], "PNG");
-    }
+    const QByteArray bytes = ico ? IcoFile(svg, sizes) : PngPicture(svg, sizes.front());
+    QFile file(args[2]);
+    // Without bytes the picture could not be encoded, and the file is left alone.
+    const bool written = !bytes.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size();
     if (!written) {
         std::fprintf(stderr, "quorvel_render_icon: cannot write %s\n", qPrintable(args[2]));
         return 1;
